The frame benchmark reports a per-component cost for busy components, but says nothing about components that override neither Update nor LateUpdate. The frame is meant to pass those by. Add a measurement that shows whether a large number of them makes a frame slower.

BM_FrameOverhead runs with an argument of 1000 and divides its time by iterations times objects times 2, so at that size it spreads a frame over 2000 component turns. That figure is a mean over components that probably all do work each frame. Component.h lets Behaviour record whether a class overrides Update or LateUpdate, and says the frame walks skip classes without them. If that skipping broke, per_component would probably not move, because the scene it measures holds no such component.

I want a component class that overrides no step and a benchmark that fills a scene only with it. Mixing these components into the busy scene would bury a small difference under the movers' work. An otherwise empty engine leaves only the fixed cost of a frame as background. I leave BM_FrameOverhead and its argument alone, so its figures can still be compared with earlier ones.

The new benchmark runs at 0 and at 10000 objects, with one Idle component on each. The 0 row is the baseline, and the difference between the rows is what the idle components add. If the 10000 row took 10 microseconds longer, that would be 1 nanosecond per component, whereas rows that lie close together mean the skipping works. I do not reuse the per_component counter here. With 0 objects its count would be zero, and an inverted rate of zero is infinite. At 10000 it would also charge the frame's fixed cost to components that do nothing.

A component's Start never runs in the frame in which it was created, so three frames run before timing begins, which keeps first-frame work out of the result. The engine log's echo is off, as in the routine benchmark. A time limit would depend on the machine, so I set none. What needs checking is that both rows appear and that their times stay close in a release build.

@@ -45,6 +45,9 @@
   void Remap(const eng::CloneMap& map) override { map(target); }
 };
 
+// Overrides no step, like a component that only holds data: the frame walks should pass it by.
+class Idle : public eng::Behaviour<Idle> {};
+
 eng::Routine Ticker(int& ticks) {
   for (;;) {
     ++ticks;
@@ -88,6 +91,21 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOverhead)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A frame of a scene whose components have neither Update nor LateUpdate. The row without objects
+// is the frame's fixed cost; the other should stay close to it.
+void BM_FrameIdleComponents(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  eng::Engine engine(1);
+  engine.log().SetEcho(false);
+  for (int i = 0; i < objects; ++i) engine.scene().CreateObject("Idle")->AddComponent<Idle>();
+  for (int i = 0; i < 3; ++i) engine.Frame(kDt);  // get the first-frame steps over with
+  for (auto _ : state) {
+    engine.input().BeginFrame();
+    engine.Frame(kDt);
+  }
+}
+BENCHMARK(BM_FrameIdleComponents)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
   const int routines = static_cast<int>(state.range(0));
